AttivaForm gives a screen its launch data in two separate ways. A newly created screen gets it through a helper, while an already open one has the same four caller values copied field by field. The rule for reporting an opening error is also split: one piece of code decides which errors stay silent, and another converts and sends the rest. A later change to either rule can easily reach only half of it. State the caller's values once for both cases, and keep the error rule in one place. Screens, reported errors and host calls must behave exactly as they do today.

AttivaForm hands the caller's data to a screen in two situations. For a new screen, ImpostaLancio fills osKeySec, osKeyLancia, osKeySecLancia, osParamLancia and osParam. For a screen that is already open, the same five members are assigned by hand on `a`, just before AttivatoDaAltri. Both places implement one contract, but nothing ties them together: a field added to the helper would reach new screens and silently miss the ones that are only brought forward.

The error side has a similar split. The errore lambda casts the exception to util::RuntimeError to see whether its number is kErrOggettoScaricato or kErrOggettoAssente, and otherwise calls Segnala. Segnala then passes the same exception to util::AsRuntimeError, which does its own cast. So the exception is classified twice, and the full rule can only be understood by reading two pieces of code.

The obvious fix for the launch data is to call ImpostaLancio in the second place too. I decide against it because of osParam. ImpostaLancio takes osParam as an argument, so GetLaunchInfo would have to answer before any field is written. Today the open screen receives the four caller values first, and only then is the host asked. If the host call raises, the screen already holds the new keys. That difference is small, but a refactor has no reason to introduce it.

The natural boundary is therefore between what the caller supplies and what the host supplies. A local lambda, daiChiavi, writes the four caller values, and each branch sets osParam itself from the launch information. It captures AttivaForm's parameters, so neither branch has to pass four strings of the same type in the right order. I keep the assignment order of the branch for open screens, since that branch works on a live object; for a fresh screen the order makes no difference. ImpostaLancio then has no remaining purpose.

For errors, I convert once inside errore and test the number of the converted error. This is equivalent because AsRuntimeError returns a RuntimeError unchanged, gives 13 for std::invalid_argument and gives the fallback 5 for anything else. None of those substitutes is 364 or 91, so an exception that is not a RuntimeError can never be silenced by accident. The catch-all around the report moves along with it, because a host that has disappeared must still not prevent the close that follows.

Take an open screen activated with chiave "K1", lanciatore "MENU", chiaveLanciatore "S1" and paramLanciatore "P1". Under the present lines its osKeySec becomes "K1", osKeyLancia "MENU", osKeySecLancia "S1" and osParamLancia "P1", then osParam comes from the host. With daiChiavi the members end up with the same values in the same order. For errors, a RuntimeError numbered 364 is silent both before and after. A std::invalid_argument with text "x" fails the first cast today and is reported as 13 with that text; afterwards it is converted to 13 first, passes the number test and is reported identically.

The signature of AttivaForm does not change, so the startup code and the menu commands, which reach it through ApriFormRichiesta, are unaffected. The number of host calls stays the same as well: the new screen still reads osParam and osTipoForm from the `li` it has already fetched, and the open one still makes its single GetLaunchInfo call. Having daiChiavi fetch osParam itself would look tidier, but it would add a second request to the creation branch, so I leave that out.

Tests should pin the contract on both sides. One should open a screen, activate it again with different launch values, and check all five members along with the call to AttivatoDaAltri. Another should make loading raise 364, 91, a different RuntimeError and a plain standard exception, expecting a report only for the last two. A third should let the host fail during the report and check that AttivaForm returns false without letting that failure escape.

@@ -24,24 +24,6 @@
   // The cast truncates toward zero, so "2,7" gives 2.
   out = static_cast<int>(v);
   return true;
-}
-
-void ImpostaLancio(Schermo& s, const std::string& chiave, const std::string& lanciatore,
-                   const std::string& chiaveLanciatore, const std::string& paramLanciatore,
-                   const std::string& osParam) {
-  s.osKeySec = chiave;
-  s.osKeyLancia = lanciatore;
-  s.osKeySecLancia = chiaveLanciatore;
-  s.osParamLancia = paramLanciatore;
-  s.osParam = osParam;
-}
-
-void Segnala(Programma& p, const std::exception& e) {
-  try {
-    ui::SegnalaErroreMenu(p.ctx.host, p.ctx.op, util::AsRuntimeError(e, 5));
-  } catch (...) {
-    // the host that would show it is gone; the close follows anyway
-  }
 }
 
 }  // namespace
@@ -77,6 +59,14 @@
   auto aiutoVisibile = [aiuto] { return aiuto && aiuto->Visibile(); };
   bool aiutoNascosto = false;
 
+  // The caller's launch data, the same for a new screen and for an open one; osParam is the host's.
+  auto daiChiavi = [&](Schermo& s) {
+    s.osKeyLancia = lanciatore;
+    s.osKeySecLancia = chiaveLanciatore;
+    s.osParamLancia = paramLanciatore;
+    s.osKeySec = chiave;
+  };
+
   // A screen not open yet: the lookup window out of its way, then load and show.
   auto apri = [&]() -> bool {
     if (aiutoVisibile()) {
@@ -88,7 +78,8 @@
     if (!nuovo) throw util::RuntimeError(5, "Schermo " + nome + " non disponibile", "AttivaForm");
     const int tipo = TipoVisualizzazione(p);
     const host::LaunchInfo li = p.ctx.host.GetLaunchInfo();
-    ImpostaLancio(*nuovo, chiave, lanciatore, chiaveLanciatore, paramLanciatore, li.osParam);
+    daiChiavi(*nuovo);
+    nuovo->osParam = li.osParam;
     nuovo->osTipoForm = li.osTipoForm;
     Schermo* s = p.Carica(std::move(nuovo));
     // oiLoadOk still -1 after Load means the screen's own loading reported failure; it is unloaded
@@ -120,8 +111,13 @@
 
   // Errors 364 and 91: the screen unloaded itself while loading; nothing to say.
   auto errore = [&p](const std::exception& e) {
-    const auto* r = dynamic_cast<const util::RuntimeError*>(&e);
-    if (!r || (r->number() != kErrOggettoScaricato && r->number() != kErrOggettoAssente)) Segnala(p, e);
+    try {
+      const util::RuntimeError r = util::AsRuntimeError(e, 5);
+      if (r.number() == kErrOggettoScaricato || r.number() == kErrOggettoAssente) return;
+      ui::SegnalaErroreMenu(p.ctx.host, p.ctx.op, r);
+    } catch (...) {
+      // the host that would show it is gone; the close follows anyway
+    }
   };
   try {
     const int16_t indice = p.CercaForm(nome, parte);
@@ -144,10 +140,7 @@
         // The launch data goes to whichever screen holds the focus after DaiFuoco, falling back to
         // the found one when none does.
         Schermo* a = p.pf.Attivo() ? p.pf.Attivo() : s;
-        a->osKeyLancia = lanciatore;
-        a->osKeySecLancia = chiaveLanciatore;
-        a->osParamLancia = paramLanciatore;
-        a->osKeySec = chiave;
+        daiChiavi(*a);
         a->osParam = p.ctx.host.GetLaunchInfo().osParam;
         a->AttivatoDaAltri();
       }
